The ReadContent benchmarks for "tol_para.saf", "pardata1.bin" and "emodata1.bin" measure each file at one length only, its full size. One length cannot show how much of a ReadContent call is fixed cost and how much grows with the file, and small files are not measured at all.

Please also measure ReadContent and its CRC-32 baseline for each of the three files at several shorter lengths, from 1 KiB up to a quarter of 262144 or 65536 bytes, with the length readable in the result. The existing full-size benchmarks must keep their names and their content lengths so that results stay comparable.

The six registered benchmarks each run at a single size. BuildTolParaSaf, BuildParData1Bin and BuildEmoData1Bin take no parameter, and each derives its content from a file-level constant: TolParaSafLength is 262144 and FileLength is 65536. The accessors then hold that one result in a function-local static. So nothing in the file can produce a valid container of another size.

That limits what the numbers can say. The CRC-32 baseline gives the cost of running over the bytes, and for "tol_para.saf" and "pardata1.bin" ReadContent does that plus some header work, but from one length the two parts cannot be separated. With several lengths, the part that stays constant and the part that scales become visible. This matters most for CEmoData1Bin, whose ReadContent examines only the 64-byte header: its time should stay roughly flat while the CRC time grows with the file.

The builders therefore need the file length as a parameter. For "emodata1.bin" this is simple, because PadTo already accepts a total length. The other two carry one CRC-32 per 16384-byte block, so the data length has to be worked back from the file length. Today that is done by hand with fixed block counts: 4 * 16 bytes of CRCs in BuildTolParaSaf, and a literal 16 in BuildParData1Bin, which is 4 * 4. Those counts are right for the full sizes but not for the shorter ones.

I put the calculation into one constexpr function, GetDataLength, because both formats have the same layout of a 64-byte header, the data and the block CRCs. After the header is subtracted, each block occupies up to 16388 bytes including its CRC, so the block count is the remainder divided by 16388, rounded up. Dividing by 16384 instead would be the obvious shortcut, but it is wrong in places. For a file of 16450 bytes the remainder is 16386, and that shortcut counts two blocks where one block of 16382 data bytes plus its CRC fits exactly.

For the full parameter file the result does not change. The remainder is 262080, the block count is 16 and the data length is 262016, the same value that the present SectionLength has. The loop still adds 3234 modules and the resize still leaves 62 zero bytes. For a file length of 1024, which the present lines cannot build, the remainder is 960, there is one block and the section is 956 bytes long. That gives 11 modules with 891 bytes in total, followed by 65 zero bytes.

The same check holds for "pardata1.bin". At 65536 bytes the data area is 65456 bytes, and subtracting the 16-byte parameter header leaves 65440 bytes of data, which equals the present FileLength - 64 - 16 - 16. At 1024 bytes the parameter carries 940 bytes. Since the comparability of existing results depends on the full sizes, I want two static_assert lines that compare GetDataLength with the old hand-worked expressions. If someone changes the formula so that a full size gives a different data length, the build stops instead of a benchmark quietly measuring something else.

Some file lengths have no solution. At 16453 bytes the remainder is 16389, so a second block would start with one byte, which is less than its own CRC. The function then returns 16381, which needs only one CRC, and the built file would come to 16449 bytes. None of the lengths I plan to use falls into that gap: 1024, 4096 and 16384 leave room for one block, and 65536 for four. I state the restriction in the comment on the function instead of adding handling for a case that this file does not reach.

The simplest registration would give the existing functions an argument. I decide against it, because an argument becomes part of the benchmark name, so TolParaSafReadContent would turn into TolParaSafReadContent/262144. A filter anchored on the old name or a comparison with saved results would then no longer match. The existing six registrations stay as they are, and the accessors pass the full lengths explicitly.

The shorter runs go through two small templates instead. ReadContentAtLength takes the file class and the build function as template arguments, Crc32AtLength takes only the build function, and both read the length from state.range(0). They delegate to the existing ReadContent and Crc32 helpers, so the measured code is the same as at full size. With BENCHMARK_TEMPLATE the reported name contains the template arguments and the length, which tells the reader which file and which size a row belongs to. Six further wrapper functions in the style of TolParaSafReadContent would also work, but they would repeat the same body with only the type and builder changed.

I considered storing the shorter contents in a map, like the statics do for the full files. It is not worth it. The content is built as an argument, before the helper's timed loop starts, and these files are at most 65536 bytes long. The library may call a benchmark function several times while it settles the iteration count, so a file may be built more than once, but that affects only the total run time and not the measurement. The temporary lives until the helper returns, so binding it to the const reference is safe.

For the range, I start at 1024 bytes and multiply by four. The parameter file runs up to 65536 and the other two up to 16384, which is a quarter of TolParaSafLength and FileLength respectively. The full size is deliberately left out of the range, since it already has its own benchmarks and would otherwise be measured twice. For "emodata1.bin" this also means that the limit of 65535 bytes concerns only the full-size accessor, so the comment about the longest valid length moves there.

Several comments in BuildTolParaSaf describe only the full file and would become false. The statement that each address comes up more than once is an example: 11 modules use the addresses 1 to 11 once each, and even a 65536-byte file holds only 808 modules, fewer than the 1023 addresses. I word those comments so that the full-file figures are named as such. The comment at the top of the file should also mention the shorter runs.

Beyond the compile-time checks, a short run of the program is the useful test. ReadContent raises an exception for a file whose layout or CRCs do not fit, so a wrongly built layout should show up as a failure instead of a plausible number. That run should list the six existing names unchanged, four lengths for each of the two "tol_para.saf" templates, and three lengths for each template of the other two files.

@@ -1,5 +1,6 @@
 // ReadContent of a full 262144-byte "tol_para.saf" and of 65536-byte "pardata1.bin" and "emodata1.bin" (65535 bytes,
-// its longest valid length), each against the bare CRC-32 over the same bytes in the same run.
+// its longest valid length), each against the bare CRC-32 over the same bytes in the same run. Each pair also runs on
+// shorter files, so that the fixed cost of a ReadContent call can be told from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,52 +16,68 @@
 
 namespace
 {
-// The parameter file's full size; the section arithmetic in BuildTolParaSaf is worked back from
-// it.
+// The parameter file's full size.
 constexpr std::uint32_t TolParaSafLength = 262144u;
 // The size of "pardata1.bin"; "emodata1.bin" is built one byte short of it.
 constexpr std::uint32_t FileLength = 65536u;
+// The shorter files start at this length and grow by the factor. They stop below the full size,
+// which has benchmarks of its own.
+constexpr std::uint32_t ShortestLength = 1024u;
+constexpr int LengthFactor = 4;
 
-// The largest SCM section that fills the file: 64 + L + 4 * ceil(L / 16384) = 262144.
-Support::Bytes BuildTolParaSaf()
+// The data length L that fills a file of header, data and one CRC-32 per 16384-byte block:
+// 64 + L + 4 * ceil(L / 16384) = fileLength. A file whose last block has no room for data beside its CRC has no such L;
+// none of the lengths used here is one.
+constexpr std::uint32_t GetDataLength(std::uint32_t fileLength)
+{
+    // A full block together with its CRC.
+    constexpr std::uint32_t BlockLength = 16384u + 4u;
+    const std::uint32_t remainingLength = fileLength - 64u;
+    const std::uint32_t blockCount = (remainingLength + BlockLength - 1u) / BlockLength;
+    return remainingLength - 4u * blockCount;
+}
+static_assert(GetDataLength(TolParaSafLength) == TolParaSafLength - 64u - 4u * 16u, "full tol_para.saf: 16 blocks");
+static_assert(GetDataLength(FileLength) == FileLength - 64u - 4u * 4u, "full pardata1.bin: 4 blocks");
+
+// The largest SCM section that fills a file of fileLength bytes.
+Support::Bytes BuildTolParaSaf(std::uint32_t fileLength)
 {
     // Modules of 81 bytes each (SADR, vendor, product, revision, 32-byte checksum) up to the section length.
-    constexpr std::uint32_t SectionLength = TolParaSafLength - 64u - 4u * 16u;
+    const std::uint32_t sectionLength = GetDataLength(fileLength);
     Support::CParameterStreamBuilder stream;
-    // SectionLength is 262016, so the loop adds 262016 / 81 = 3234 whole modules.
-    for (std::uint32_t module = 0u; module < SectionLength / 81u; ++module)
+    // In the full file sectionLength is 262016, so the loop adds 262016 / 81 = 3234 whole modules.
+    for (std::uint32_t module = 0u; module < sectionLength / 81u; ++module)
     {
-        // SADRs run 1 to 1023 and then start over at 1, so 0 is never used and each address comes
-        // up more than once.
+        // SADRs run 1 to 1023 and then start over at 1, so 0 is never used; in the full file each
+        // address comes up more than once.
         const auto sadr = static_cast<std::uint16_t>(module % 1023u + 1u);
         stream.AddModule({sadr, 0x1000u + sadr, 0x2000u + sadr, 1u, 2u, Support::Bytes(32u, 0x5A)});
     }
     Support::Bytes section = stream.Build();
-    // Pads with zeros, or cuts, to exactly SectionLength; 3234 modules of 81 bytes leave 62 zero
-    // bytes, and the file comes to 262144.
-    section.resize(SectionLength, 0u);
+    // Pads with zeros, or cuts, to exactly sectionLength; in the full file 3234 modules of 81 bytes
+    // leave 62 zero bytes.
+    section.resize(sectionLength, 0u);
     Support::CTolParaSafBuilder builder;
     builder.m_scmSection = section;
     return builder.Build();
 }
 
-Support::Bytes BuildParData1Bin()
+Support::Bytes BuildParData1Bin(std::uint32_t fileLength)
 {
     Support::CAdditionalParameterRecord parameter;
     parameter.m_safetyAddress = 1u;
     parameter.m_parameterNumber = 1u;
-    // 64 + (16 + n) + 4 * 4 = 65536
-    parameter.m_data.assign(FileLength - 64u - 16u - 16u, 0xA5);
+    // This one parameter, a 16-byte header and its data, fills the data area.
+    parameter.m_data.assign(GetDataLength(fileLength) - 16u, 0xA5);
     Support::CParData1BinBuilder builder;
     builder.m_parameters = {parameter};
     return builder.Build();
 }
 
-Support::Bytes BuildEmoData1Bin()
+Support::Bytes BuildEmoData1Bin(std::uint32_t fileLength)
 {
     Support::CEmoData1BinBuilder builder;
-    // 65535 is the longest valid length the header names, one byte under FileLength.
-    builder.PadTo(FileLength - 1u);
+    builder.PadTo(fileLength);
     return builder.Build();
 }
 
@@ -91,23 +108,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
 }
 
+// The benchmark's argument is the file length. The file is built as an argument of the call, so
+// the build finishes before the timed loop starts.
+template <typename File, Support::Bytes (*Build)(std::uint32_t)> void ReadContentAtLength(benchmark::State& state)
+{
+    ReadContent<File>(state, Build(static_cast<std::uint32_t>(state.range(0))));
+}
+
+template <Support::Bytes (*Build)(std::uint32_t)> void Crc32AtLength(benchmark::State& state)
+{
+    Crc32(state, Build(static_cast<std::uint32_t>(state.range(0))));
+}
+
 const Support::Bytes& TolParaSaf()
 {
     // The builder runs on the first call only; that call is made as an argument, so the build
     // finishes before the timed loop starts.
-    static const Support::Bytes bytes = BuildTolParaSaf();
+    static const Support::Bytes bytes = BuildTolParaSaf(TolParaSafLength);
     return bytes;
 }
 
 const Support::Bytes& ParData1Bin()
 {
-    static const Support::Bytes bytes = BuildParData1Bin();
+    static const Support::Bytes bytes = BuildParData1Bin(FileLength);
     return bytes;
 }
 
 const Support::Bytes& EmoData1Bin()
 {
-    static const Support::Bytes bytes = BuildEmoData1Bin();
+    // 65535 is the longest valid length the header names, one byte under FileLength.
+    static const Support::Bytes bytes = BuildEmoData1Bin(FileLength - 1u);
     return bytes;
 }
 
@@ -144,3 +174,23 @@
 BENCHMARK(ParData1BinCrc32);
 BENCHMARK(EmoData1BinReadContent);
 BENCHMARK(EmoData1BinCrc32);
+
+// The same pairs over the shorter files, up to a quarter of TolParaSafLength or FileLength.
+BENCHMARK_TEMPLATE(ReadContentAtLength, Param::CTolParaSaf, BuildTolParaSaf)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLength, TolParaSafLength / LengthFactor);
+BENCHMARK_TEMPLATE(Crc32AtLength, BuildTolParaSaf)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLength, TolParaSafLength / LengthFactor);
+BENCHMARK_TEMPLATE(ReadContentAtLength, Param::CParData1Bin, BuildParData1Bin)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLength, FileLength / LengthFactor);
+BENCHMARK_TEMPLATE(Crc32AtLength, BuildParData1Bin)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLength, FileLength / LengthFactor);
+BENCHMARK_TEMPLATE(ReadContentAtLength, Param::CEmoData1Bin, BuildEmoData1Bin)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLength, FileLength / LengthFactor);
+BENCHMARK_TEMPLATE(Crc32AtLength, BuildEmoData1Bin)
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLength, FileLength / LengthFactor);
